Loading a scenario manifest accepts values of the wrong type and quietly replaces them with defaults. A `repeatable` written as a string becomes true, a misspelt outcome passes through, and identifications that are not an array vanish, so benchmarks can run against scenarios nobody defined. Loading should refuse such a file with a `GenerationError` that says where the bad value is and what is wrong with it. Keys that may be absent today because they have a sensible default must stay optional. Saving should likewise fail, rather than leave an incomplete manifest, when two scenarios share a name or the data does not reach the disk.

The `load` function checks only two things today: that the file opens, and that the parsed object contains `scenarios`. Everything after that goes through the forgiving `QJsonValue` conversions. `toString()` gives an empty string for anything that is not a string, `toArray()` and `toObject()` give empty containers, `toInt()` gives 0, and `toBool(true)` gives true. A manifest with wrong contents therefore becomes a `ScenarioManifest` that looks normal.

The `repeatable` flag shows the harm best. It is false for scenarios where deciding them changes the data, such as counters and one-time rows. If an entry holds `"repeatable": "false"`, with the value as a string, the present code evaluates `toBool(true)` on a string and returns true. A scenario that must run once is then marked as safe to repeat, and whatever measures it probably measures a different decision from the second round on. With the new code the same entry, say under `within-grace`, throws a `GenerationError` whose text ends in `scenarios.within-grace.repeatable is not true or false`.

The other fields fail in the same silent way. An outcome of `"relase"` is copied into the `Scenario` unchanged, although the header allows only "release" or "deny". If `identifications` is a single string instead of an array, `toArray()` is empty and the scenario loads with nobody in it. A `repeatedAccessBlockMinutes` of 2.5 is not an integer, so `toInt()` turns it into 0, which is itself a meaningful value.

I want one place that knows how to read a value, check its type and report where it was found. That is a small `ObjectReader` in the anonymous namespace, which holds the path of the file, the place of the object inside the manifest, and the `QJsonObject` itself. Asking it for a nested object gives another reader with a longer place. The text for a bad value can then say `scenarios.barred.outcome` without the caller assembling that string.

The alternative is to keep `load` as it is and put an `if` with its own message after each conversion. That repeats the place and the type check for each field, and the next field added would probably be written without them. Another option is to validate the finished `ScenarioManifest` afterwards, but by then an empty string may be a missing key or a number, and the information needed for a useful message is gone. The checks have to happen while the JSON is still at hand.

Not every missing key is an error. The present code deliberately passes `true` as the default for `repeatable`, and a comment states that the block minutes read as 0 when the key is missing. I keep both defaults, and I also keep missing `settings` and `stationSettings` as empty lists. The rule is that an absent optional key takes its default, while a key that is present must have the right type. `scenarios`, `today`, `time`, `outcome` and `identifications` have no meaningful default, and `save` writes all of them, so their absence is an error.

For `today` and `time` a type check alone is too weak, because the header documents them as "yyyy-mm-dd" and "hh:mm:ss". I parse them with `QDate::fromString` and `QTime::fromString` and require a valid result, but I still return the original text, so accessors give what the file holds. The generated values, "2026-03-10" and "10:00:00", pass. A day such as "2026-02-30" is well formed but does not exist, and it is refused.

For the block minutes, `toInt(-1)` does most of the work. It returns -1 for a string, a fraction or a number outside the range of `int`, and a negative number is just as wrong, so one comparison with 0 covers them all. The generated value is 0, which remains valid.

An empty `identifications` array stays acceptable. `save` writes whatever list the scenario holds, and `load` should not refuse something `save` can produce. Whether a scenario without people is useful is a question for the generation step, not for reading the file. Unknown extra keys are also ignored as they are today, because the reader only asks for the keys it knows.

Invalid JSON is already rejected, since it gives an empty object without `scenarios`, but the message cannot distinguish a file cut in half from a file of another kind. `QJsonParseError` supplies both a description and an offset, so I include them. All these errors keep the existing wording, the path followed by "is not a scenario manifest", and append the detail after a colon. I also check `file.error()` after `readAll()`, so that a failed read is reported as a read error and not as bad JSON.

The writing side needs the same care, otherwise `load` refuses files that `save` claimed to have written. At present `save` tests the return value of `QFile::write`, but `QFile` buffers, so a full disk may only show when the destructor flushes, and nothing examines that result. Since `WriteOnly | Truncate` has already emptied the previous file, the old manifest is lost as well. `QSaveFile` fits here: it writes to a temporary file, and `commit()` reports any earlier write error and replaces the target only on success. The cost is that the directory must allow a new file. The generator saves to the database path plus ".scenarios", right beside the database, so that should hold.

Scenario names are the other way to lose data in `save`. They become keys of a JSON object, and `QJsonObject::insert` replaces an existing entry without a word, so two scenarios with the same name would leave one. The file's opening comment says names must be distinct, yet the loop does not enforce it. I check `contains` before building each entry and throw, naming the scenario. This happens before the file is opened, so nothing on disk is touched.

The stored format does not change, and a manifest written by the present `save` loads as before. The scenarios still arrive in the key order of the JSON object, because `keys()` lists them in the order the iterator walks them. The settings conversion moves into the reader, so the old `toSettings` has no use left. The station settings and the settings of each scenario now go through the same check that each value is a string. The opening comment also needs a new sentence about what `load` and `save` refuse.

Tests should save a manifest, load it and compare the scenarios by name with all their fields. They should then alter one value at a time: a string for `repeatable`, an unknown outcome, a number among the identifications, a non-string setting, an impossible date and fractional minutes. Each case should expect a `GenerationError` whose text contains the place of the value. A further case should remove `repeatable`, `settings`, `stationSettings` and `repeatedAccessBlockMinutes` and check that loading still succeeds with true, empty lists and 0. The duplicate-name check is harder to reach from outside, because a manifest with scenarios comes only from `fromPopulation` or `load`, so it mainly protects whoever adds the next scenario.

@@ -3,9 +3,9 @@
  * expected outcome, a repeatable flag, up to IdentificationsPerScenario identifications and any
  * extra settings, plus the benchmark's date, time, station settings and repeated-access block.
  * fromPopulation fills it by scanning members and other people in code order, save writes it as
- * JSON with scenarios keyed by name, and load reads that JSON back. Because the scenarios are
- * stored in a JSON object, their names must be distinct and their order is not kept through save
- * and load.
+ * JSON with scenarios keyed by name, and load reads that JSON back, refusing a file whose values
+ * are not of the kind save writes. Because the scenarios are stored in a JSON object, save refuses
+ * names that are not distinct, and their order is not kept through save and load.
  */
 #include "data/ScenarioManifest.h"
 
@@ -14,10 +14,15 @@
 #include "data/GymSettings.h"
 #include "data/Population.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTime>
 
 #include <cstdio>
 #include <functional>
@@ -88,14 +93,6 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-Settings toSettings(const QJsonObject &json)
-{
-    Settings settings;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        settings.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
-    return settings;
-}
-
 QJsonObject toJson(const Settings &settings)
 {
     QJsonObject json;
@@ -128,6 +125,137 @@
     }
     return identifications;
 }
+
+GenerationError notAManifest(const std::string &path, const std::string &problem)
+{
+    return GenerationError(path + " is not a scenario manifest: " + problem);
+}
+
+// Reads the values of one JSON object of a manifest. A value of the wrong kind, or a missing one
+// that has no default, throws GenerationError with the file, the value's place and the problem.
+class ObjectReader
+{
+public:
+    // The place is the dotted path of the object in the manifest, empty for the outermost one.
+    ObjectReader(const std::string &path, const std::string &place, const QJsonObject &json)
+        : m_path(path), m_place(place), m_json(json)
+    {
+    }
+
+    QStringList keys() const { return m_json.keys(); }
+
+    ObjectReader object(const QString &key) const
+    {
+        const QJsonValue value = required(key);
+        if (!value.isObject())
+            fail(key, "is not an object");
+        return ObjectReader(m_path, placeOf(key), value.toObject());
+    }
+
+    std::string text(const QString &key) const
+    {
+        const QJsonValue value = required(key);
+        if (!value.isString())
+            fail(key, "is not a string");
+        return value.toString().toStdString();
+    }
+
+    std::vector<std::string> texts(const QString &key) const
+    {
+        const QJsonValue value = required(key);
+        if (!value.isArray())
+            fail(key, "is not an array");
+        std::vector<std::string> result;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            if (!entry.isString())
+                fail(key, "has no string at index " + std::to_string(result.size()));
+            result.push_back(entry.toString().toStdString());
+        }
+        return result;
+    }
+
+    std::string date(const QString &key) const
+    {
+        const std::string day = text(key);
+        if (!QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd")).isValid())
+            fail(key, "is not a yyyy-mm-dd date");
+        return day;
+    }
+
+    std::string time(const QString &key) const
+    {
+        const std::string timeOfDay = text(key);
+        if (!QTime::fromString(QString::fromStdString(timeOfDay), QStringLiteral("HH:mm:ss")).isValid())
+            fail(key, "is not an hh:mm:ss time");
+        return timeOfDay;
+    }
+
+    std::string outcome(const QString &key) const
+    {
+        const std::string expected = text(key);
+        if (expected != "release" && expected != "deny")
+            fail(key, "is neither release nor deny");
+        return expected;
+    }
+
+    // The fallback when the key is missing.
+    bool flag(const QString &key, bool fallback) const
+    {
+        if (!m_json.contains(key))
+            return fallback;
+        const QJsonValue value = m_json.value(key);
+        if (!value.isBool())
+            fail(key, "is not true or false");
+        return value.toBool();
+    }
+
+    // 0 when the key is missing.
+    int count(const QString &key) const
+    {
+        // toInt gives -1 for anything but a whole number that fits an int.
+        const int number = m_json.contains(key) ? m_json.value(key).toInt(-1) : 0;
+        if (number < 0)
+            fail(key, "is not a whole number from 0 up");
+        return number;
+    }
+
+    // No settings when the key is missing.
+    Settings settings(const QString &key) const
+    {
+        Settings result;
+        if (!m_json.contains(key))
+            return result;
+        const ObjectReader entries = object(key);
+        const QStringList names = entries.keys();
+        for (const QString &name : names)
+            result.emplace_back(name.toStdString(), entries.text(name));
+        return result;
+    }
+
+private:
+    QJsonValue required(const QString &key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        if (value.isUndefined())
+            fail(key, "is missing");
+        return value;
+    }
+
+    std::string placeOf(const QString &key) const
+    {
+        return m_place.empty() ? key.toStdString() : m_place + "." + key.toStdString();
+    }
+
+    [[noreturn]] void fail(const QString &key, const std::string &problem) const
+    {
+        throw notAManifest(m_path, placeOf(key) + " " + problem);
+    }
+
+    std::string m_path;
+    std::string m_place;
+    QJsonObject m_json;
+};
 
 } // namespace
 
@@ -183,6 +311,9 @@
 {
     QJsonObject scenarios;
     for (const Scenario &scenario : m_scenarios) {
+        // Inserting a name again would silently replace the earlier scenario.
+        if (scenarios.contains(QString::fromStdString(scenario.name)))
+            throw GenerationError("cannot write " + path + ": two scenarios are named " + scenario.name);
         QJsonArray identifications;
         for (const std::string &identification : scenario.identifications)
             identifications.append(QString::fromStdString(identification));
@@ -198,9 +329,10 @@
                                {"repeatedAccessBlockMinutes", m_repeatedAccessBlockMinutes},
                                {"scenarios", scenarios}};
 
-    QFile file(QString::fromStdString(path));
-    // Fails with GenerationError when the file cannot be opened or the write reports an error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(manifest).toJson()) < 0)
+    // Replaces the file only once everything is written, so a failure leaves an earlier manifest
+    // as it was. commit also reports write errors that buffering held back.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(manifest).toJson()) < 0 || !file.commit())
         throw GenerationError("cannot write " + path);
 }
 
@@ -209,28 +341,30 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw GenerationError("cannot read " + path);
-    // Invalid JSON gives an empty object, which the check below rejects.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    if (!json.contains(QStringLiteral("scenarios")))
-        throw GenerationError(path + " is not a scenario manifest");
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw GenerationError("cannot read " + path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw notAManifest(path, error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
+    // A document that is not an object reads as an empty one, so its scenarios are missing.
+    const ObjectReader root(path, "", document.object());
+    const ObjectReader scenarios = root.object(QStringLiteral("scenarios"));
 
     ScenarioManifest manifest;
-    manifest.m_today = json.value(QStringLiteral("today")).toString().toStdString();
-    manifest.m_time = json.value(QStringLiteral("time")).toString().toStdString();
-    // Read as 0 when the key is missing.
-    manifest.m_repeatedAccessBlockMinutes = json.value(QStringLiteral("repeatedAccessBlockMinutes")).toInt();
-    manifest.m_stationSettings = toSettings(json.value(QStringLiteral("stationSettings")).toObject());
-    const QJsonObject scenarios = json.value(QStringLiteral("scenarios")).toObject();
-    for (auto it = scenarios.begin(); it != scenarios.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        Scenario scenario{it.key().toStdString(),
-                          entry.value(QStringLiteral("outcome")).toString().toStdString(),
-                          entry.value(QStringLiteral("repeatable")).toBool(true),
-                          {},
-                          toSettings(entry.value(QStringLiteral("settings")).toObject())};
-        for (const QJsonValue identification : entry.value(QStringLiteral("identifications")).toArray())
-            scenario.identifications.push_back(identification.toString().toStdString());
-        manifest.m_scenarios.push_back(std::move(scenario));
+    manifest.m_today = root.date(QStringLiteral("today"));
+    manifest.m_time = root.time(QStringLiteral("time"));
+    manifest.m_repeatedAccessBlockMinutes = root.count(QStringLiteral("repeatedAccessBlockMinutes"));
+    manifest.m_stationSettings = root.settings(QStringLiteral("stationSettings"));
+    const QStringList names = scenarios.keys();
+    for (const QString &name : names) {
+        const ObjectReader entry = scenarios.object(name);
+        manifest.m_scenarios.push_back({name.toStdString(),
+                                        entry.outcome(QStringLiteral("outcome")),
+                                        entry.flag(QStringLiteral("repeatable"), true),
+                                        entry.texts(QStringLiteral("identifications")),
+                                        entry.settings(QStringLiteral("settings"))});
     }
     return manifest;
 }
